The class table tests never turn on the line map, so a change that let it disturb the generated Java or the notices would go unnoticed. Cover a specification with known line numbers, and check that keeping the map changes neither and yields a map.

ClassTable offers enableLineMap, which must be called before any event, and lineMap, which is read after generate. The table also takes specification lines: setPreamble and addClassCode accept a firstLine where 0 means unknown, and Method carries its lines through setLines. The promote helper passes only the text to setPreamble, so a preamble given through it always has line 0. Asking for the map should only record where lines come from, and that promise deserves a check at this level.

I give promote an optional preambleLine that defaults to 0 and goes straight to setPreamble. For a call such as promote with the import line and no third argument, the table receives line 0 both before and after, because 0 is also setPreamble's own default. With 1 as the third argument, the table now learns that the preamble starts on line 1, which the helper cannot express today. I prefer this to calling setPreamble directly in the new test, since that would repeat the chain loop and the endPromotions call.

The new test feeds identical events to two specifications, one of which has the map enabled first. I compare the two results with each other instead of adding another expected file: the property in question is that the option makes no difference, and a stored text would also break on unrelated changes to the Java. The events cover a preamble, class code and a method, each with a known line, plus float, which is promoted but never defined. I choose equalsTo (Type) as the method because its definition leaves a notice, so the comparison of notices has something to compare.

Two equal but useless texts would satisfy a bare comparison, so the test also looks for the class code in the plain output. It requires a non-empty lineMap as well, which shows that the mapped side really produced a map. I leave the map's format and its individual entries unpinned here, because they are a separate concern from the one this test addresses. generate is documented as a single call per table, so the plain text is kept in a variable and not generated twice.

@@ -26,9 +26,10 @@
     // table reads the counter as it changes.
     ClassTable table{line, "TEParser", notices};
 
-    /// Preamble, then one chain per entry.
-    void promote(std::initializer_list<std::initializer_list<std::string>> chains, const std::string& preamble = "") {
-        table.setPreamble(preamble);
+    /// Preamble (starting on preambleLine, 0: unknown), then one chain per entry.
+    void promote(std::initializer_list<std::initializer_list<std::string>> chains, const std::string& preamble = "",
+                 int preambleLine = 0) {
+        table.setPreamble(preamble, preambleLine);
         for (const auto& chain : chains) {
             // The first name of a chain goes to beginPromotion and the rest go to
             // addPromotionType. For example, {"int", "float", "double"} gives one begin and two
@@ -128,6 +129,28 @@
     EXPECT_NE(
         spec.generate().find("\tprivate static String[] typeStrings = { \"Int\", \"int\", \"z\", \"\xE9\" };\n}\n\n"),
         std::string::npos);
+}
+
+TEST(ClassTableOutput, KeepingTheLineMapChangesNeitherTheTextNorTheNotices) {
+    Specification plain;
+    Specification mapped;
+    mapped.table.enableLineMap();
+    // Both tables get the same events with the same specification lines.
+    for (Specification* spec : {&plain, &mapped}) {
+        spec->promote({{"int", "float"}}, "import java.util.*;\n", 1);
+        spec->line = 7;
+        spec->table.beginClass("int");
+        spec->table.addClassCode("\t// int code\n", 8);
+        Method equalsTo = parsed("boolean", "equalsTo", {{"Type", "t"}}, "\t\treturn true;");
+        equalsTo.setLines(10, 10);
+        spec->table.addMethod(equalsTo);
+        spec->table.endClass();
+    }
+    const std::string text = plain.generate();
+    EXPECT_NE(text.find("\t// int code\n"), std::string::npos);
+    EXPECT_EQ(mapped.generate(), text);
+    EXPECT_EQ(mapped.notices.str(), plain.notices.str());
+    EXPECT_FALSE(mapped.table.lineMap("types.txt", "types.txt").empty());
 }
 
 struct RuleCase {
